The text field tests end typing by clicking elsewhere or by pressing Return or Escape. They do not cover another component taking the keyboard focus without a mouse press, although the field promises to end typing then too. Please cover that case: typing ends, the field keeps listening until the next click elsewhere, and a click back in the field starts typing again.

The fixture `TextFieldInWindow` can press and release the mouse at a point through `clickAt`, but it has no way to move the keyboard focus without the mouse. `ZRKTextEditor` declares that focus loss ends typing, alongside Return and Escape, and that it listens globally from a click in it to the next click elsewhere. A control or dialog that asks for the focus is an ordinary way to leave a field, so a regression there would go unnoticed while the click cases still pass.

I want the focus to move for real, so I do not call `textEditorFocusLost` directly. Such a call would skip the framework's own notification, which is the part that could come unhooked. The component beside the field is already in the same window, so a small fixture helper, `moveFocusElsewhere`, lets `elsewhere` accept the focus and then grabs it. Accepting the focus has to be switched on first, because a plain `juce::Component` refuses it by default. I do that in the helper and not in the constructor, so that tests which only click keep a neighbour that takes no focus.

The framework posts the focus-loss callback through the message loop, so `getWantsKeyboardFocus()` probably turns false only after `grabKeyboardFocus()` has returned. Both new tests therefore pump messages until it does, for at most 500 ms. The first test also asserts that `elsewhere` really holds the focus before it waits. Without that precondition, a grab that failed would look like a fault in the field.

Take a click at (40, 20) followed by `elsewhere` taking the focus. The fixture cannot express the second step today, so nothing is checked. With the helper, the editor no longer has or wants the focus, while `isListeningGlobally()` is still true because no press has happened elsewhere. A click at (230, 40) then makes it false. The second test starts the same way but clicks at (40, 20) again after typing has ended. At that moment the field is still registered as a global listener, so it may well hear the same press twice, once globally and once from its inner editor. The outcome must still be that the editor wants and has the focus and that the field listens, and a final click at (230, 40) must end both the focus and the listening.

I leave the text selection out of the second test. Two clicks at the same point in quick succession can count as a double click, which selects a word in a text editor, so a check on the highlighted region would depend on timing. I also do not check who holds the focus after the final click, since the subject is the field and not its neighbour. These are additional cases only: the existing checks stay as they are, and the field itself needs no change, because the tests pin down behaviour it already declares.

@@ -44,6 +44,14 @@
             window.pressMouse (point);
             window.releaseMouse (point);
         }
+
+        // Gives the keyboard focus to the component beside the field without any mouse press, as
+        // when another control asks for it. A plain component refuses the focus until told to want it.
+        void moveFocusElsewhere()
+        {
+            elsewhere.setWantsKeyboardFocus (true);
+            elsewhere.grabKeyboardFocus();
+        }
     };
 }
 
@@ -86,6 +94,41 @@
     }
 }
 
+TEST (ZRKTextEditor, FocusTakenByAnotherComponentEndsTypingAndTheNextClickElsewhereStopsListening)
+{
+    TextFieldInWindow f;
+    f.clickAt ({ 40.0f, 20.0f });
+    ASSERT_TRUE (f.field->editor.hasKeyboardFocus (true));
+
+    f.moveFocusElsewhere();
+    ASSERT_TRUE (f.elsewhere.hasKeyboardFocus (false)) << "otherwise the field has lost nothing";
+    // The field hears of the loss by way of the message loop.
+    EXPECT_TRUE (vrex::test::pumpMessagesUntil ([&f] { return ! f.field->editor.getWantsKeyboardFocus(); }, 500));
+    EXPECT_FALSE (f.field->editor.hasKeyboardFocus (true));
+    EXPECT_TRUE (f.field->isListeningGlobally()) << "until the next click elsewhere";
+
+    f.clickAt ({ 230.0f, 40.0f });
+    EXPECT_FALSE (f.field->isListeningGlobally());
+}
+
+TEST (ZRKTextEditor, AClickInItStartsTypingAgainAfterAnotherComponentTookTheFocus)
+{
+    TextFieldInWindow f;
+    f.clickAt ({ 40.0f, 20.0f });
+    f.moveFocusElsewhere();
+    ASSERT_TRUE (vrex::test::pumpMessagesUntil ([&f] { return ! f.field->editor.getWantsKeyboardFocus(); }, 500));
+
+    // The field still listens globally here, so this press may reach it twice.
+    f.clickAt ({ 40.0f, 20.0f });
+    EXPECT_TRUE (f.field->editor.getWantsKeyboardFocus());
+    EXPECT_TRUE (f.field->editor.hasKeyboardFocus (true));
+    EXPECT_TRUE (f.field->isListeningGlobally());
+
+    f.clickAt ({ 230.0f, 40.0f });
+    EXPECT_FALSE (f.field->editor.hasKeyboardFocus (true));
+    EXPECT_FALSE (f.field->isListeningGlobally());
+}
+
 TEST (ZRKTextEditor, FillsItsBoundsAfterAResizeAndLeavesNoListenerBehindWhenDestroyedWhileTyping)
 {
     TextFieldInWindow f;
